Growing a block into the free room behind it is the cheap path of BlkResize, because nothing is copied, yet the resize tests barely exercise it. They should cover a buffer that grows in several steps within one segment, requests that need rounding next to a freed neighbour, and growth after a shrink in both kinds of free-list heap. Zero-filled growth over a freed neighbour that still holds old data also needs a check. Without these, a regression into needless moves or stale bytes could go unnoticed. The memory manager itself stays as it is.

The cheap outcome of BlkResize is growth in place: the block takes room from the free block behind it, and the caller keeps the same pointer. The other outcome is a move, which needs a new block, a copy of the content and a free of the old block. Callers that enlarge a buffer repeatedly depend on the cheap outcome. This file holds tests and has no hot path of its own, so the useful work here is to pin down the behaviour that keeps that path cheap.

The roving-scan part of the growth test checks one enlargement, to 104 bytes, and then turns to freed neighbours. After that enlargement the follower's header is at offset 168 and firstSearch points there. No check shows that a second enlargement from this state also stays in place. A manager that updated the follower correctly once but left something stale for the next call would still pass these lines.

I therefore continue with the same block through requests of 112, 200, 1000, 1004 and 4000 bytes. At 112 the follower's header moves by only 8 bytes, the smallest distance the granularity allows. The request for 1004 rounds to 1008 and repeats that small distance further into the segment. At 4000 the header lands at offset 4064 and leaves 4096 - 4064 - 8 = 24 payload bytes, so a free follower still exists after the last step.

Each step checks the pointer, the size, the first 64 bytes of content, the new follower and firstSearch. It also checks that the type word of the absorbed header is zero, at the offset equal to the previous block size. I assert the pointer instead of merely expecting it, because the remaining checks compute addresses from p and would read unrelated memory after an unexpected move. Each message carries the step, so a failure names the request that caused it.

The table for growth into a freed neighbour uses requests that are already multiples of 8. This leaves open whether the fit and split decisions use the rounded size. With 136 bytes available, a request for 113 rounds to 120 and leaves 16, so the block must take all 136. A manager that decided on the raw 113 would see 23 bytes left and could split, and today's rows would not reveal it.

A request for 65 rounds to 72, leaving a free block of 136 - 72 - 8 = 56 bytes. A request for 137 rounds to 144, just past the available room, so it must move and report 144. These rows reuse the loop's existing checks without any special handling. The comment that says only the 112 case leaves a rest becomes false with the 65 row, so I correct it and give both sums.

The free-list part also stops after one growth, with a single entry at offset 168. I extend it with a growth to 200, a shrink to 104 and a growth to 152. The first of these moves the entry to 264. The shrink then cuts off a tail whose header is back at 168, and the final growth has to take its 48 bytes from that tail, leaving the follower's header at 216.

The final list depends on the kind of heap. The ordered heap merges the tail with the free block at 264, so one entry remains at 216 with 4096 - 216 - 8 = 3872 bytes. The plain free-list heap keeps the tail separate, so 216 is followed by 264, and the first entry holds 264 - 216 - 8 = 40 bytes. I build the expected list and the first entry's size from c.creation instead of writing two copies of the sequence, since every other check is common to both kinds.

The last checks of the zero-fill test concern a moved block. They say nothing about in-place growth over data left by a freed neighbour, and the memory used by the first growth is probably still untouched by the test, in which case its zeros prove little. I add three adjacent blocks in a new heap, fill the middle one and free it. Growing the first from 64 to 120 with MM_ZERO_FILL must keep the pointer and clear the 56 requested bytes from 64 to 120, which include the absorbed header. The third block must keep its content.

That block may be given more than the 120 bytes requested, and I make no claim about the extra bytes, because the flag's promise about them is not clear enough to test. I also considered measuring time, but a timing test would be unreliable, whereas an unchanged pointer directly shows that the caller's block did not move. All the expectations use documented layout and sizes, so they should hold with the manager as it stands, though I still have to run them. No interface or helper has to change.

@@ -125,6 +125,23 @@
     // along with the follower's header.
     EXPECT_EQ(At(root, 168), root->firstSearch) << "it pointed at the follower";
 
+    // A buffer enlarged step by step. Each step fits into the segment, so the address stays and
+    // only the follower's header moves. 112 and 1004 move it by 8 bytes, the smallest distance,
+    // and 4000 leaves a follower of 4096 - 4064 - 8 = 24 bytes.
+    uint32_t before = 104;
+    for (uint32_t step : {112u, 200u, 1000u, 1004u, 4000u}) {
+        const uint32_t size = (step + 7) & ~7u;
+        const uint32_t follower = At(root, 64 + size);
+        ASSERT_EQ(p, mm.Resize(p, step)) << step;
+        EXPECT_EQ(size, mm.Size(p)) << step;
+        EXPECT_TRUE(HasSeq(p, 64, 21)) << step;
+        EXPECT_EQ(0u, HeaderAt(Addr(p) + before)->type) << step << ": the old type word";
+        EXPECT_EQ(BLK_FREE, HeaderAt(follower)->type) << step;
+        EXPECT_EQ(4096u - 64 - size - 8, HeaderAt(follower)->size) << step;
+        EXPECT_EQ(follower, root->firstSearch) << step;
+        before = size;
+    }
+
     // Into a freed neighbour: the whole of it when at most 16 bytes are left.
     struct Case { const char *name; uint32_t newSize; uint16_t size; bool moved; };
     // Growing a over the freed b can give it 64 + 8 + 64 = 136 bytes, since b's header is absorbed
@@ -135,6 +152,9 @@
         {"136 of 136", 136, 136, false},
         {"120 of 136 takes all", 120, 136, false},
         {"112 of 136 splits", 112, 112, false},
+        {"113 rounds to 120 and takes all", 113, 136, false},
+        {"65 rounds to 72 and splits", 65, 72, false},
+        {"137 rounds to 144 and does not fit", 137, 144, true},
         {"144 does not fit", 144, 144, true},
     };
     for (const Case &c : cases) {
@@ -148,8 +168,8 @@
         EXPECT_EQ(c.size, mm.Size(grown)) << c.name;
         EXPECT_TRUE(HasSeq(grown, 64, 31)) << c.name;
         EXPECT_EQ(BLK_USED, HeaderOf(d)->type) << c.name;
-        // Of the cases that stay in place, only the one for 112 leaves a rest: 136 - 112 - 8 = 16
-        // bytes.
+        // Of the cases that stay in place, only those for 112 and 65 leave a rest: 136 - 112 - 8 =
+        // 16 bytes and 136 - 72 - 8 = 56 bytes.
         if (!c.moved && c.size < 136) {
             const BlockHeader *rest = HeaderAt(Addr(a) + c.size);
             EXPECT_EQ(BLK_FREE, rest->type) << c.name;
@@ -175,6 +195,21 @@
         // use.
         EXPECT_EQ((std::vector<uint32_t>{At(Root(f), 168)}), FreeList(Root(f))) << c.name;
         EXPECT_EQ(3920u, HeaderAt(At(Root(f), 168))->size) << c.name;
+
+        // Growing again, giving room back and taking part of it once more all stay in place.
+        ASSERT_EQ(a, mm.Resize(a, 200)) << c.name;
+        EXPECT_EQ((std::vector<uint32_t>{At(Root(f), 264)}), FreeList(Root(f))) << c.name;
+        ASSERT_EQ(a, mm.Resize(a, 104)) << c.name;
+        ASSERT_EQ(a, mm.Resize(a, 152)) << c.name;
+        EXPECT_EQ(152u, mm.Size(a)) << c.name;
+        EXPECT_TRUE(HasSeq(a, 64, 41)) << c.name;
+        // The last growth moves the tail's header from 168 to 64 + 152 = 216. The ordered heap had
+        // merged the tail with the block at 264; the plain free list still has both.
+        const bool separate = c.creation == MM_CREATE_FREELIST;
+        std::vector<uint32_t> left{At(Root(f), 216)};
+        if (separate) left.push_back(At(Root(f), 264));
+        EXPECT_EQ(left, FreeList(Root(f))) << c.name;
+        EXPECT_EQ(separate ? 40u : 3872u, HeaderAt(At(Root(f), 216))->size) << c.name;
     }
 }
 
@@ -200,6 +235,19 @@
     // from 200 to 400 are the ones this call adds, and it must clear them itself.
     EXPECT_TRUE(AllBytes(static_cast<uint8_t *>(moved) + 64, 200 - 64, 0));
     EXPECT_TRUE(AllBytes(static_cast<uint8_t *>(moved) + 200, 200, 0));
+
+    // In place over a freed neighbour that was written to: its header and its old content lie
+    // among the new bytes and have to be cleared.
+    HeapHandle g = mm.Create("zero in place");
+    void *a = mm.Alloc(g, 64), *b = mm.Alloc(g, 64), *d = mm.Alloc(g, 64);
+    FillSeq(a, 64, 52);
+    FillSeq(b, 64, 62);
+    FillSeq(d, 64, 72);
+    mm.Free(b);
+    ASSERT_EQ(a, mm.Resize(a, 120, MM_ZERO_FILL));
+    EXPECT_TRUE(HasSeq(a, 64, 52));
+    EXPECT_TRUE(AllBytes(static_cast<uint8_t *>(a) + 64, 120 - 64, 0));
+    EXPECT_TRUE(HasSeq(d, 64, 72)) << "the block behind the neighbour is untouched";
 }
 
 TEST(MemResize, GrowingPastAUsedNeighbourMovesTheBlock) {
